Opening an index file in mode 'w' while another program holds its lock gives no sign of life for up to two minutes, and then ends with the same "File cannot be opened" as any other failure. Tell the user on standard error, with the file name, when the wait is more than brief, and say so when it times out. Waiting time, short waits and the final message stay as they are.

In mode 'w' the constructor calls lockAndTruncate, which for a regular file calls lockExclusively. That function retries flock every 10 milliseconds until a limit of 120 seconds, and it prints nothing while it does so. Someone who starts a build while another program still holds the file sees a process that appears to hang. If the limit passes, lockExclusively returns false, and the constructor reports "File cannot be opened". A failed openFile, fstat or ftruncate produces the same text, so the user cannot tell that waiting for the other program would have helped.

I want two lines on standard error: one when the wait becomes noticeable, and one when it is given up. Both belong in lockExclusively, because only that function knows that the delay comes from a held lock. Its callers receive a bare bool, and the constructor combines that with the other failures. The function has no file name today, so I pass fileName down through lockAndTruncate. I could put the reason into the text given to Error instead, but that would do nothing for the silent wait, and it would change a message that scripts or tests may compare. Shortening the limit is no answer either, since a legitimate writer may need the time.

The notice must not appear for ordinary short contention, so it waits for 2 seconds and is printed once, not on every 10 millisecond retry. Suppose tree.dat is locked for 30 seconds. Today nothing is printed, and the open then succeeds. With the notice, "tree.dat: the file is locked; waiting up to 120 seconds" appears after about 2 seconds, and the open succeeds as before. If the lock is never released, today's only output is "File cannot be opened" after 120 seconds. Afterwards the notice comes first, then "tree.dat: still locked after 120 seconds", and then the unchanged "File cannot be opened".

The number in both texts should come from the same constant as the limit, so that they cannot drift apart. I read the clock once per round and use that value for both comparisons. Printing can change errno, but errno is examined directly after flock and the next round calls flock again, so this does no harm. A file system without locking still returns true at the first attempt and prints nothing. Pipes and devices never reach the function, because S_ISREG excludes them. The limit still counts from the first attempt, so the 2 seconds are part of the 120 and do not extend them.

A test should hold an flock on a file for about 4 seconds from another process, open the file in mode 'w', and expect the waiting line exactly once, followed by success. A second one should release the lock well within 2 seconds and expect no waiting line. The timeout line needs the full two minutes, so it probably suits a slow or manual check better. Any existing test that holds a lock for longer than 2 seconds and demands empty standard error would have to be checked, though I consider one unlikely.

@@ -23,28 +23,43 @@
 
 namespace {
 
-// Waits for an exclusive lock on `fd`, if the file system has locks. False on timeout.
-bool lockExclusively(int fd) {
-  constexpr std::chrono::seconds lockTimeout{120};
+// Waits for an exclusive lock on `fd`, if the file system has locks. False on timeout. Standard
+// error gets one line with `fileName` when the wait is more than brief, and one on timeout.
+bool lockExclusively(int fd, const char* fileName) {
+  constexpr int timeoutSeconds = 120;
+  constexpr std::chrono::seconds noticeDelay{2};
   constexpr std::chrono::milliseconds interval{10};
-  const Deadline end = Clock::now() + lockTimeout;
+  const Deadline start = Clock::now();
+  const Deadline noticeTime = start + noticeDelay;
+  const Deadline end = start + std::chrono::seconds(timeoutSeconds);
+  bool announced = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Errors other than a held lock or an interrupted call, such as a file system without locking,
     // return true, so the file is then used without a lock.
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (Clock::now() >= end) return false;
+    const Deadline now = Clock::now();
+    if (now >= end) {
+      std::fprintf(stderr, "%s: still locked after %d seconds\n", fileName, timeoutSeconds);
+      return false;
+    }
+    if (!announced && now >= noticeTime) {
+      std::fprintf(stderr, "%s: the file is locked; waiting up to %d seconds\n", fileName,
+                   timeoutSeconds);
+      announced = true;
+    }
     std::this_thread::sleep_for(interval);
   }
   return true;
 }
 
-// Prepares a file for mode 'w'. One that is not a regular file is left as it is.
-bool lockAndTruncate(int fd) {
+// Prepares a file for mode 'w'. One that is not a regular file is left as it is. `fileName` is for
+// the messages about a held lock.
+bool lockAndTruncate(int fd, const char* fileName) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return false;
   // Truncating only after the lock is held keeps a file that another program still holds from
   // being emptied under it; a pipe or device skips both steps.
-  return !S_ISREG(status.st_mode) || (lockExclusively(fd) && ftruncate(fd, 0) == 0);
+  return !S_ISREG(status.st_mode) || (lockExclusively(fd, fileName) && ftruncate(fd, 0) == 0);
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
     : name_(fileName), recordSize_(recordSize) {
   if (mode != 'r' && mode != 'w') Error("Incorrect mode given to BTTableClass constructor");
   fd_ = openFile(fileName, mode == 'r' ? O_RDONLY : O_RDWR | O_CREAT);
-  if (!fd_ || (mode == 'w' && !lockAndTruncate(fd_.get()))) Error("File cannot be opened");
+  if (!fd_ || (mode == 'w' && !lockAndTruncate(fd_.get(), fileName))) {
+    Error("File cannot be opened");
+  }
 }
 
 TableFile::Problem TableFile::read(std::int32_t number, void* record) const {
